The CSV tables and the read-out text must give exactly the samples the graph shows, but the tests here only cover graphs that start at time zero. Both programs also export and read out a graph zoomed to a span, and nothing here would notice if such a table began at the wrong sample or the mouse column were read against the whole run. Please add coverage for zoomed spans: where the span starts, the rows of the exported table for both programs, recorded times, and the time and sample read under a column.

The opening comment sums up what the tests cover: the drawn samples, recorded times, the tuning-fork column order and the way ReadOutAt maps a column back to a time and a sample. It says nothing of a zoomed span. That matters because GraphCsv and GraphReadOut in both programs accept a timegraph::View whose zoom member replaces the span from zero to T. A table or tooltip that ignored this member would be wrong in a way a user could easily overlook, since every number in it would still look plausible.

The gap is easiest to see at CurvesCsv. The existing check calls it with the curves, an end time of 1 and a step of 0.25, and leaves out the last parameter, from, which defaults to 0. The expected text therefore begins with the row for time 0. With that call alone, an implementation that dropped from altogether would satisfy the check. The behaviour to pin down is the documented one: the table starts at the span's start.

A concrete input shows the difference. Take one curve holding 1, 2, 3, 4 and another holding 5, 6, 7, with a step of 0.25 and an end time of 1. Called as the present check calls it, the function gives four rows, for times 0, 0.25, 0.5 and 0.75. With from at 0.5 the rows for 0 and 0.25 must disappear, which leaves "0.5,3,7" and "0.75,4,". The empty cell in the last row still has to be there, because the second curve has only three samples.

A span rarely starts exactly on a sample, because the mouse wheel zooms about whatever time the pointer stands at. The header says that FirstSampleFrom gives the first sample at or after the time, so a start of 0.3 with a step of 0.25 must give sample 2, not the nearer sample 1. I check the same table text for 0.3 and for 0.5. That separates rounding up from rounding to nearest, and it also confirms that a start lying on a sample keeps that sample.

FirstSampleFrom deserves its own small table of cases, next to the check that counts drawn samples. Zero and a negative start both give sample 0. With the step 0.25, which is exact in binary, the starts 0.1, 0.25, 0.5 and 0.6 give samples 1, 1, 2 and 3. With the single-precision step 0.1f I add 2.95 and 3, which must both give sample 30. The second of these is the interesting one, since a careless correction for the inexact step could push it to 31.

For the gimbal graph I prefer to compare the zoomed table with the whole table instead of writing the expected values out again. The zoomed table should be the same header followed by a contiguous stretch of the same rows. For a span from 2.95 to 6 that stretch is samples 30 to 59, so there are 30 rows, with first time "3" and last time "5.9". Comparing complete rows covers the times, the values and the column order in one check.

In that test I pass 12 as T while the span ends at 6. If the end time came from T instead of the span, the table would run on to the last recorded sample and have 90 rows below the header instead of 30. Passing 6 in both places would hide exactly that mistake. EndTime is documented to return the end of the zoomed span whenever there is one, so the expectation rests on the declared behaviour and not on a guess.

The tuning-fork program has its own GraphCsv, so the gimbal test does not protect it. Its existing column test already holds suitable series and a table for times up to 0.005, which makes it the cheapest place to extend. A span from 0.0025 to 0.005 with step 0.001 contains samples 3 and 4 only. The zoomed table must therefore be the header and the rows that stand at positions 4 and 5 of the unzoomed table. Here too I pass a later T, 0.01, than the span's end.

Recorded times need some care. The axis places samples by the print step, while the time column gives the recorded time, and these can differ. I use recorded times of 0.01, 0.26, 0.51 and 0.76 with a start of 0.5. Sample 2 is then the first one of the span both by its place on the axis and by its recorded time. The check therefore pins that recorded times still lead the right rows after the first two are skipped, without settling a question the header leaves to FirstSampleFrom.

For the read-out, the time under a column has to run from the span's start to its end. The plot rectangle covers columns 30 to 639, so column 233 lies a third of the way across. Over a run shown from 0 to 12 that column means 4 s. For a span from 6 to 12 it must mean 8 s and sample 80, and for a span from 3 to 6 it must mean 4 s and sample 40. Columns beyond the rectangle on either side read the two ends of the span.

The upper edge has its own wrinkle. At column 639 of the span from 6 to 12 the time is 12, which would be sample 120 by division, but only 120 samples are drawn and the last of them is number 119. I pin that sample together with the time 12. The span ending at 6 with 60 samples drawn gives sample 59 in the same way, so the cap is checked against the span's own count as well.

I also want the table and the read-out to agree with each other. For the span from 6 to 12 there are 60 samples over 609 columns, a little more than ten columns each. I compute each row's column from its time, truncate it to a whole pixel, and require the read-out there to name that row's sample. Truncation loses less than one column, far below half a sample, so the nearest sample is unambiguous. I do not go through the drawn line pieces for this, because a zoomed curve takes its pixel columns from the level of detail and its pieces need not correspond to samples.

One check should go through the complete GraphReadOut as well, since a window calls that function and not ReadOutAt. With a span from 3 to 9 and T left at 12, column 233 must read 5 s and sample 50. Ignoring the zoom would give 4 s and sample 40, and taking only the start of the span while still ending at T would give 6 s. The expected text thus tells both mistakes apart from the right answer. The value is formatted with FormatGeneral at six digits, as the tooltip is documented to do.

The supporting code is small. A helper ZoomedTo builds a View with only its zoom set, so that the tests state a span in one call. I include GraphView.h directly because the tests now name View, TimeSpan and Zoomed themselves, even though the graph headers already bring it in. The opening comment gets a sentence on zoomed spans so that it stays a true summary. No existing check changes, and if one of the new ones fails, the fault is to be looked for in the export or read-out code.

@@ -5,10 +5,13 @@
  * curves hold distinct values. SamplesOnScreen counts the pieces a RecordingCanvas recorded, so
  * that count can be compared with DrawnSampleCount. The tests also cover recorded times, the
  * tuning-fork column order, and how ReadOutAt maps a pixel column back to a time and a sample.
+ * ZoomedTo gives the view of a zoomed graph, whose table and read-out must keep to the samples
+ * and times of the zoomed span.
  */
 #include "CurveExport.h"
 #include "GimbalGraph.h"
 #include "GraphTestSupport.h"
+#include "GraphView.h"
 #include "TuningForkGraph.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +121,30 @@
     return data.Alf.empty() ? 0 : c.Segments().size() + 1;
 }
 
+// The view of a graph window zoomed to the span from .. to.
+timegraph::View ZoomedTo(double from, double to)
+{
+    timegraph::View view;
+    view.zoom = timegraph::TimeSpan{from, to};
+    return view;
+}
+
+TEST(DrawnSamples, AZoomedSpanStartsAtItsFirstSample)
+{
+    // A start between two samples takes the later one, a start on a sample takes that sample, also
+    // where the step is not exact in binary.
+    struct Row {
+        double from;
+        float step;
+        std::size_t first;
+    } rows[] = {
+        {-1, 0.25f, 0},  {0, 0.25f, 0},   {0.1, 0.25f, 1},  {0.25, 0.25f, 1},
+        {0.5, 0.25f, 2}, {0.6, 0.25f, 3}, {2.95, 0.1f, 30}, {3, 0.1f, 30},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(timegraph::FirstSampleFrom(row.from, row.step), row.first) << row.from << " " << row.step;
+}
+
 // The table and the read-out must use the samples the picture joins, no more and no fewer;
 // 12 / 0.1 in single precision lies just below 120, 6 / 0.1 just below 60.
 TEST(DrawnSamples, CountAgreesWithTheCurveOnTheScreen)
@@ -162,6 +189,26 @@
     // Row 35 holds sample 34; its time is printed with the step's precision, not as a sum carrying
     // binary noise.
     EXPECT_EQ(table[35][0], "3.4") << "times as precise as the step, no binary noise";
+    EXPECT_EQ(table.back()[0], "5.9");
+}
+
+// Zoomed, the table is a stretch of the whole run's table under the same header. The span's end
+// counts, not the end time 12 passed beside it.
+TEST(GraphCsv, AZoomedTableHoldsTheRowsOfItsSpan)
+{
+    const GimbalRun run(120);
+    const veltrami::CurveChoice chosen = {true, false, false, true};
+    const Table whole = Cells(*veltrami::GraphCsv(run.data, chosen, 12));
+    ASSERT_EQ(whole.size(), 1u + 120u);
+    const auto csv = veltrami::GraphCsv(run.data, chosen, 12, nullptr, ZoomedTo(2.95, 6));
+    ASSERT_TRUE(csv);
+    const Table table = Cells(*csv);
+    ASSERT_EQ(table.size(), 1u + 30u) << "header and samples 30 .. 59";
+    EXPECT_EQ(table[0], whole[0]);
+    // Row i holds sample 29 + i, which the whole table has one row further down.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i], whole[30 + i]) << i;
+    EXPECT_EQ(table[1][0], "3");
     EXPECT_EQ(table.back()[0], "5.9");
 }
 
@@ -199,6 +246,18 @@
               "t (сек),\"a, \"\"b\"\"\",c\n0,1,5\n0.25,,6\n0.5,3,\n0.75,4,\n");
 }
 
+TEST(CurvesCsv, RowsStartAtTheStartOfTheSpan)
+{
+    const std::vector<double> longer = {1, 2, 3, 4}, shorter = {5, 6, 7};
+    const timegraph::NamedSeries curves[] = {{"a", longer}, {"c", shorter}};
+    // 0.5 lies on sample 2 and 0.3 between samples 1 and 2: both tables start at sample 2.
+    for (const double from : {0.5, 0.3})
+        EXPECT_EQ(timegraph::CurvesCsv(curves, 1, {0.25f, {}}, from), "t (сек),a,c\n0.5,3,7\n0.75,4,\n") << from;
+    // Recorded times stay with their samples when the first rows are left out.
+    const std::vector<double> recorded = {0.01, 0.26, 0.51, 0.76};
+    EXPECT_EQ(timegraph::CurvesCsv(curves, 1, {0.25f, recorded}, 0.5), "t (сек),a,c\n0.51,3,7\n0.76,4,\n");
+}
+
 TEST(GraphCsv, PelisondColumnsFollowTheCurveNumbersAndTheirSeries)
 {
     std::array<std::vector<double>, pelisond::SeriesCount> series;
@@ -223,6 +282,9 @@
     EXPECT_EQ(table[5], (std::vector<std::string>{"0.004", std::to_string(pelisond::X1 * 100 + 4),
                                                   std::to_string(pelisond::Fi * 100 + 4),
                                                   std::to_string(pelisond::Drift * 100 + 4)}));
+    // Zoomed to 0.0025 .. 0.005, only samples 3 and 4 are left.
+    const Table zoomed = Cells(*pelisond::GraphCsv(data, chosen, 0.01, nullptr, ZoomedTo(0.0025, 0.005)));
+    EXPECT_EQ(zoomed, (Table{table[0], table[4], table[5]}));
 }
 
 // The read-out inverts the time scaling: the column of every drawn sample reads that sample,
@@ -272,6 +334,54 @@
     EXPECT_FALSE(timegraph::ReadOutAt(233, layout, 12, 0.1f, 0).sample) << "nothing recorded";
 }
 
+TEST(GraphReadOut, AZoomedSpanIsReadBetweenItsOwnEnds)
+{
+    const auto layout = veltrami::GraphLayout(veltrami::GraphWidth, veltrami::GraphHeight, kComma);
+    // Column 233 is a third of the rectangle: 6 + 6 / 3 = 8 s, or 3 + 3 / 3 = 4 s.
+    struct Row {
+        int x;
+        double from, to;
+        std::size_t drawn;
+        double time;
+        std::size_t sample;
+    } rows[] = {
+        {0, 6, 12, 120, 6, 60},     {30, 6, 12, 120, 6, 60},    {233, 6, 12, 120, 8, 80},
+        {639, 6, 12, 120, 12, 119}, {668, 6, 12, 120, 12, 119}, {233, 3, 6, 60, 4, 40},
+        {639, 3, 6, 60, 6, 59},
+    };
+    for (const Row& row : rows) {
+        const auto zoomed = timegraph::Zoomed(layout, ZoomedTo(row.from, row.to));
+        const auto at = timegraph::ReadOutAt(row.x, zoomed, row.to, 0.1f, row.drawn);
+        EXPECT_NEAR(at.time, row.time, 1e-12) << row.x << " " << row.from;
+        EXPECT_EQ(at.sample, row.sample) << row.x << " " << row.from;
+    }
+}
+
+// Samples stand some ten columns apart here, so a row's truncated column still reads its sample.
+TEST(GraphReadOut, ColumnsOfAZoomedSpanReadTheRowsOfItsTable)
+{
+    const GimbalRun run(120);
+    const auto view = ZoomedTo(6, 12);
+    const auto layout =
+        timegraph::Zoomed(veltrami::GraphLayout(veltrami::GraphWidth, veltrami::GraphHeight, kComma), view);
+    const Table table = Cells(*veltrami::GraphCsv(run.data, {true, false, false, false}, 12, nullptr, view));
+    ASSERT_EQ(table.size(), 1u + 60u) << "header and samples 60 .. 119";
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int column = static_cast<int>(30 + (Number(table[i][0]) - 6) * 609 / 6);
+        EXPECT_EQ(timegraph::ReadOutAt(column, layout, 12, 0.1f, 120).sample, 59 + i) << "column " << column;
+        EXPECT_EQ(Number(table[i][1]), run.alf[59 + i]) << i;
+    }
+}
+
+TEST(GraphReadOut, TextOfAZoomedGraphKeepsToTheSpan)
+{
+    const GimbalRun run(120);
+    // A third of 3 .. 9 is 5 s; the end time 12 gives way to the span's end.
+    EXPECT_EQ(veltrami::GraphReadOut(run.data, {true, false, false, false}, 12, 233, kComma, veltrami::GraphWidth,
+                                     veltrami::GraphHeight, nullptr, ZoomedTo(3, 9)),
+              "t = 5 с\nОтсчет 50, t = 5 с\nУгол альфа: " + numfmt::FormatGeneral(std::sin(5.0), 6, kComma));
+}
+
 TEST(GraphReadOut, TextGivesTheTimeAndTheValuesOfTheDrawnCurves)
 {
     const GimbalRun run(120);
